When a sweep question is slow, nothing tells us what kind of shadow tree was built for it. The builder falls back from weighed cuts to halving without a word, and depth, leaf fill and box quality can only be learned in a debugger. I want a diagnostic build in which every non-empty tree reports its size, its shape, how its ranges were divided and how well its boxes separate the triangles, in one line on stderr. An ordinary build must stay silent, and the trees must be the same in both.

The constructor of ShadowTree calls Build on the whole list of triangles and returns without saying anything about the result. Whether the tree is good decides how many pairs can be pruned, but a bad tree gives no wrong answer. It only costs time, so nobody notices it by looking at results.

The most interesting decisions are in SplitRange. It returns from three places. The first halves a range that is small or that has reached costDepth, the second halves a range for which CheapestCut found no axis, and the last returns the position of the weighed cut. All three hand back a plain position, so the reason for a split is lost at the moment it is made. It cannot be recovered from the finished nodes either, because a node holds just a box, first and count.

A small example shows why the reason matters. Take nine triangles whose shadows and depths coincide. No axis has any spread, nine is more than smallRange, and best.axis is -1, so the range is halved into four and five. The four become a leaf, and the five are halved as a small range into two and three. The tree has five nodes, three leaves and depth 2.

Now let eight of the triangles coincide and put the ninth 99 units away along u, each with a box of about 1 by 1 by 1. The u axis has a spread, the cheapest cut puts eight on one side and one on the other, and the eight are halved into four and four. This tree also has five nodes, three leaves and depth 2. Today both cases look alike from outside, and neither writes anything, although the first tree prunes nothing inside its root and the second separates the distant triangle at once.

So the report needs two kinds of numbers. The counts of weighed cuts and of halves by reason have to be collected while the tree is built. The quality of the boxes can be computed afterwards from m_nodes. For the coincident triangles the line says 0 cuts, 1 small half and 1 uncut half whose largest range is 9. For the other case it says 1 cut, which is lopsided, 1 small half and no uncut one.

For quality I use the measure that the builder itself minimises: half the surface of a box, times the count in a leaf. Divided by the same value for the root, the sum estimates how many boxes and triangles are met by something that meets the root. The coincident triangles give 5 boxes and 9 triangles, which is the worst possible for that tree. In the second case, leaving the tiny growth by the error aside, the root has half surface 201 and each other box has 3, so the estimate is about 1.06 boxes and 0.134 triangles.

The counts need a home. A member or an extra parameter of Build would be the obvious place, but both are declared in the class, and I do not want to change the class for a diagnostic. A thread_local tally in the unnamed namespace does the job. The constructor runs Build to its end on the calling thread, so each thread counts one tree at a time. The constructor resets the tally before Build, so a tree that is abandoned by an exception leaves nothing behind for the next one.

I considered a switch at run time through an environment variable. That would let an ordinary library start writing to stderr because of its surroundings, which is a poor habit for a geometry library. A macro, GSL_SWEEP_TRACE_TREES, makes tracing a deliberate choice of whoever builds it. It only sets the constant isTraced, and the tracing code sits behind plain conditions on that constant. The compiler therefore checks this code in every build, and can drop it where the constant is false.

Trees are probably built on several threads at once, since questions may be asked from any thread. The whole line is therefore written by one fprintf call, because on the usual platforms a call holds the stream while it writes. Several calls for one tree could interleave with those of another. The order of the lines between threads remains open, and I see no reason to impose one.

Some cases need a decision. A range can be both small and at costDepth or deeper; I count it as small, because it would have been halved at any depth. Deep and uncut halves also record their largest range, because one uncut range of nine triangles is harmless while one of a hundred thousand coincident ones is a finding about the model. A cut counts as lopsided when its smaller side holds less than an eighth of the triangles, since many of those are what makes a tree deep.

An empty list returns from the constructor before the tally is touched, so it writes no line. That suits the callers: an empty ShadowTree is a legitimate value that the tests construct, and it has no root box to describe. With at least one triangle there is a root and at least one leaf, so neither the average leaf fill nor the access to the first node needs a guard.

The root's half surface can be zero, for instance when all the points coincide and the frame's error is zero. Dividing by it would give NaN, so in that case each box counts as met for certain. That is also the sensible reading, because boxes without extent at one place cannot be told apart. Infinite boxes may still print inf or nan, and I leave that visible, because hiding it would defeat the purpose.

The line also gives the sides of the root box and the frame's error. Every box is grown by that error, so boxes no larger than a few errors cannot separate much, and these two numbers together show that at a glance. I leave elapsed time out. It would differ between runs, whereas the rest of the line depends on the input alone and can be compared between two builds of the library.

The splits themselves must not change. The conditions, the axis passed to SplitInHalf and the partition stay as they are; the returns merely gain a count in front of them, and the last one names its result first so that both sides can be counted. A test of the ordinary build should pin down that constructing a tree writes nothing to stderr. A traced build should be checked with the two nine-triangle cases for the counts given above, with an empty list for silence, and with two trees built in succession, so that the second line does not include the first tree's counts. Comparing At and TriangleAt between both builds would confirm that tracing leaves the tree alone.

@@ -6,10 +6,14 @@
  * after it and its right child's number in first. Large ranges are split by weighing surface times
  * count over equal slices of the triangles' middles, small or deep ones in half by nth_element,
  * and leaves hold at most four triangles.
+ *
+ * Compiled with GSL_SWEEP_TRACE_TREES, every tree that is not empty describes itself in one line on
+ * stderr: its size and shape, how its ranges were divided, and how well its boxes separate.
  */
 #include "ShadowTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace gsl_sweep {
@@ -30,6 +34,16 @@
 constexpr std::size_t smallRange = 8;
 constexpr int costDepth = 48; ///< deeper than this, halves keep the depth logarithmic
 
+// The tracing code is compiled in every build, so that it cannot fall behind the tree; where
+// isTraced is false, none of it runs.
+#if defined(GSL_SWEEP_TRACE_TREES)
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+// A cut is reported as lopsided when its smaller side has less than one in so many triangles.
+constexpr std::size_t lopsidedFactor = 8;
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 ShadowBox EmptyBox() {
@@ -41,6 +55,86 @@
              std::min(box.low.z, other.low.z)};
   box.high = {std::max(box.high.x, other.high.x), std::max(box.high.y, other.high.y),
               std::max(box.high.z, other.high.z)};
+}
+
+/// Ranges that were split in half for want of something better.
+struct ForcedHalves {
+  std::size_t count = 0;
+  std::size_t largest = 0; ///< triangles in the largest of these ranges
+
+  void Add(std::size_t size) {
+    ++count;
+    largest = std::max(largest, size);
+  }
+};
+
+/// How the ranges of one tree were divided. Filled in only where isTraced is true.
+struct SplitTally {
+  std::size_t cuts = 0;         ///< ranges divided at the cheapest cut
+  std::size_t lopsidedCuts = 0; ///< those of them with few triangles on one side
+  std::size_t smallHalves = 0;  ///< ranges too small for weighing, at any depth
+  ForcedHalves deepHalves;      ///< larger ranges at costDepth or deeper
+  ForcedHalves uncutHalves;     ///< larger ranges for which no axis gave a cut
+  std::size_t leaves = 0;
+  int depth = 0; ///< of the deepest leaf; the root is at 0
+
+  void AddCut(std::size_t left, std::size_t right) {
+    ++cuts;
+    if (std::min(left, right) * lopsidedFactor < left + right) ++lopsidedCuts;
+  }
+
+  void AddLeaf(int leafDepth) {
+    ++leaves;
+    depth = std::max(depth, leafDepth);
+  }
+};
+
+// One thread builds a tree from its root to its last leaf, so each thread counts one at a time.
+thread_local SplitTally tally;
+
+/// How many boxes and triangles are met, on average, by something that meets the root.
+struct VisitEstimate {
+  double boxes = 0.0, triangles = 0.0;
+};
+
+double HalfSurface(const ShadowBox& box) {
+  const Coord3 side = Subtract(box.high, box.low);
+  return side.x * side.y + side.y * side.z + side.z * side.x;
+}
+
+/// Weighs boxes by their surface, as the cuts do.
+VisitEstimate EstimateVisits(const std::vector<ShadowTree::Node>& nodes) {
+  const double whole = HalfSurface(nodes[0].box);
+  VisitEstimate visits;
+  for (const ShadowTree::Node& node : nodes) {
+    // Without a surface the boxes cannot be told apart, and each is met for certain.
+    const double chance = whole > 0.0 ? HalfSurface(node.box) / whole : 1.0;
+    visits.boxes += chance;
+    // The count is 0 for interior nodes, so only leaves add triangles.
+    visits.triangles += chance * static_cast<double>(node.count);
+  }
+  return visits;
+}
+
+/// Describes a finished tree, which must have a root, together with the tally of this thread.
+void ReportTree(const std::vector<ShadowTree::Node>& nodes, std::size_t triangleCount,
+                double error) {
+  const Coord3 side = Subtract(nodes[0].box.high, nodes[0].box.low);
+  const VisitEstimate visits = EstimateVisits(nodes);
+  const double fill = static_cast<double>(triangleCount) / static_cast<double>(tally.leaves);
+  // A single call writes the whole line, so that trees of several threads do not mix theirs.
+  std::fprintf(stderr,
+               "ShadowTree: %zu triangles, %zu nodes, %zu leaves (mean fill %.2f), depth %d; "
+               "box %.4g x %.4g x %.4g, error %.3g; "
+               "%zu cuts (%zu lopsided), %zu small halves, "
+               "%zu deep halves (largest %zu), %zu uncut halves (largest %zu); "
+               "estimated visits: %.4g boxes, %.4g triangles\n",
+               triangleCount, nodes.size(), tally.leaves, fill, tally.depth,
+               side.x, side.y, side.z, error,
+               tally.cuts, tally.lopsidedCuts, tally.smallHalves,
+               tally.deepHalves.count, tally.deepHalves.largest,
+               tally.uncutHalves.count, tally.uncutHalves.largest,
+               visits.boxes, visits.triangles);
 }
 
 /// An axis of the coordinates that is far from parallel to a direction.
@@ -130,7 +224,10 @@
   // An empty list yields no nodes; otherwise node 0 is the root.
   if (m_triangles.empty()) return;
   m_nodes.reserve(m_triangles.size());
+  // Also drops what a tree left behind whose construction ended in an exception.
+  if (isTraced) tally = SplitTally{};
   Build({0, m_triangles.size()}, 0);
+  if (isTraced) ReportTree(m_nodes, m_triangles.size(), m_error);
 }
 
 std::uint32_t ShadowTree::Build(Range range, int depth) {
@@ -141,6 +238,7 @@
     ShadowBox box = EmptyBox();
     for (std::size_t k = range.begin; k < range.end; ++k)
       Include(box, m_triangles[k].Box(m_error));
+    if (isTraced) tally.AddLeaf(depth);
     // A leaf: first is where its triangles begin and count how many, at most leafSize.
     m_nodes[node] = {box, static_cast<std::uint32_t>(range.begin),
                      static_cast<std::uint32_t>(range.end - range.begin)};
@@ -211,11 +309,19 @@
   // Weighing costs more than it saves where there is little to divide.
   const bool isSmall = range.end - range.begin <= smallRange;
   // Small ranges and deep levels are halved on the longest axis.
-  if (isSmall || depth >= costDepth) return SplitInHalf(range, longest);
+  if (isSmall || depth >= costDepth) {
+    // A small range is halved at any depth, so it never counts as deep.
+    if (isTraced && isSmall) ++tally.smallHalves;
+    if (isTraced && !isSmall) tally.deepHalves.Add(range.end - range.begin);
+    return SplitInHalf(range, longest);
+  }
 
   const Cut best = CheapestCut(range, cuts);
   // No axis gave a cut with both sides non-empty.
-  if (best.axis < 0) return SplitInHalf(range, longest);
+  if (best.axis < 0) {
+    if (isTraced) tally.uncutHalves.Add(range.end - range.begin);
+    return SplitInHalf(range, longest);
+  }
   // Triangles whose middle falls in a slice up to lastLeft go left; as the chosen cut leaves both
   // sides non-empty, the returned position lies strictly inside the range.
   const auto isLeft = [&best, this](const ShadowTriangle& t) {
@@ -224,7 +330,9 @@
   const auto begin = m_triangles.begin();
   const auto middle = std::partition(begin + static_cast<std::ptrdiff_t>(range.begin),
                                      begin + static_cast<std::ptrdiff_t>(range.end), isLeft);
-  return static_cast<std::size_t>(middle - begin);
+  const auto second = static_cast<std::size_t>(middle - begin);
+  if (isTraced) tally.AddCut(second - range.begin, range.end - second);
+  return second;
 }
 
 /// Weighs the cuts between equal slices of the axes by the surfaces and counts on both sides.
